NTwTriggerEventBuilder::consume() makes sure the triggered part gets its frame even when the non-triggered part throws, but idle() and flush() do not. If the non-triggered part throws there, the triggered part is skipped: overdue trigger events are not checked while no frames arrive, and dispatched events are not reported at the end of the input. Both calls must reach the triggered part regardless, with the non-triggered part still going first. The caller must still get the non-triggered failure, unless the triggered part throws too; then that exception wins, as in consume() today.

This builder joins two independent parts, and consume() already treats them that way. It catches whatever nonTriggeredBuilder->consume(frame) throws, keeps it in an exception_ptr, hands the frame to triggeredBuilder and only then rethrows. idle() and flush() are two plain calls in a row. An exception from the first call leaves the function at once, so the second call never happens.

The skipped work matters in both places. The triggered part's idle() checks the return bound of dispatched events, and it exists for the time when no frame arrives to drive that check. Its flush() reports every dispatched event over the frames counted so far. The non-triggered part's idle() and flush() sweep the open events and start report threads, so a failure there is probably something like a std::system_error from a thread that cannot be started. That has nothing to do with the triggers, yet it costs the triggered part its turn.

Take idle(5000 ms) with one trigger event already past its return bound, while nonTriggeredBuilder->idle() throws a std::system_error. At present the exception goes straight to the caller and the overdue event stays registered. If the same failure repeats on later idle calls, the event keeps waiting until a frame or another trigger arrives. With the change, triggeredBuilder->idle(5000 ms) runs as well and can report the event, and the caller then receives the same std::system_error.

The flush() case is worse, because there may be no later chance. Suppose a trigger event has 7 of its 10 frames counted when the input ends, and the non-triggered flush throws. Now the triggered flush is skipped and the event is not reported by this call. Afterwards the triggered flush runs, the event can be reported over its 7 counted frames, and the failure from the non-triggered part still surfaces. When nothing throws, both functions make the same two calls in the same order as before.

I could copy the try/catch from consume() into the two other functions, but then the same rule would stand in three places, and the copies could drift apart again. I prefer one small function template in an anonymous namespace, taking the two calls as callables. It needs no header change, and a template avoids both std::function and another include; the exception header is already there. Swapping the order so that the triggered part goes first would be shorter, but it would break the documented order and merely move the problem to the other part. Swallowing the failure is no option either, since the caller would no longer learn of it.

consume() moves onto the same helper, with its trigger-id condition inside the first callable. A frame with trigger ids makes that callable do nothing, and the triggered part receives the frame as it does today. The comment about the poison frame has to stay, because it explains why this guarantee is vital for consume() in particular. The general rule moves to the comment on the helper.

The remaining question is what happens when both parts throw. In consume() the exception from the triggered call propagates and the stored one is discarded. I keep that rule, because changing it would alter what consume() gives its caller. For idle() and flush() it does mean that, in the double-failure case, the caller sees the triggered part's exception where it now sees the non-triggered one. Joining two exceptions of unknown types into one would need a new type, which is too much for such a rare case. A caller that only handles std::exception should not care which of the two it gets.

A test should pin down that a throwing non-triggered part does not keep idle() or flush() from the triggered part, that the first exception still arrives, and that the non-triggered part runs first. Both parts are concrete classes built in the constructor, so provoking the failure probably takes a configuration or an environment in which a sweep fails; how to do that still has to be checked. The existing behaviour of consume(), with and without trigger ids and for the poison frame, should be covered again, since it now goes through the shared path.

@@ -11,6 +11,27 @@
 #include <exception>
 
 using nlohmann::json;
+
+namespace {
+
+// Runs the non-triggered part's step, then the triggered part's, which gets its turn even when the
+// first step throws. The first step's exception is rethrown once the second has finished; when both
+// throw, the second step's exception is the one that leaves.
+template <typename NonTriggeredStep, typename TriggeredStep>
+void runBothParts(NonTriggeredStep&& nonTriggeredStep, TriggeredStep&& triggeredStep) {
+    std::exception_ptr failure;
+    try {
+        nonTriggeredStep();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    triggeredStep();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 NTwTriggerEventBuilder::NTwTriggerEventBuilder(ek::PipelineContext& ctx, const json& config)
     : NTwTriggerEventBuilder(ctx, config, TriggeredEventBuilder::Timing{}) {}
@@ -37,23 +58,19 @@
     // A frame that carries trigger ids has been through the non-triggered part already. The
     // triggered part gets every frame even when the other part fails on it: the poison frame
     // must reach its rings.
-    std::exception_ptr failure;
-    if (frame->triggerIds.size() == 0) {
-        try {
-            nonTriggeredBuilder->consume(frame);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    triggeredBuilder->consume(frame);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    runBothParts(
+        [&] {
+            if (frame->triggerIds.size() == 0) {
+                nonTriggeredBuilder->consume(frame);
+            }
+        },
+        [&] { triggeredBuilder->consume(frame); });
 }
 
 void NTwTriggerEventBuilder::idle(std::chrono::milliseconds sinceLastFrame) {
-    nonTriggeredBuilder->idle(sinceLastFrame);
-    triggeredBuilder->idle(sinceLastFrame);
+    // The return bound of dispatched trigger events is checked even when the other part's sweep fails.
+    runBothParts([&] { nonTriggeredBuilder->idle(sinceLastFrame); },
+                 [&] { triggeredBuilder->idle(sinceLastFrame); });
 }
 
 // The non-triggered part's endInput is not called from here.
@@ -62,8 +79,8 @@
 }
 
 void NTwTriggerEventBuilder::flush() {
-    nonTriggeredBuilder->flush();
-    triggeredBuilder->flush();
+    // Dispatched trigger events are reported even when the other part's last sweep fails.
+    runBothParts([&] { nonTriggeredBuilder->flush(); }, [&] { triggeredBuilder->flush(); });
 }
 
 std::chrono::milliseconds NTwTriggerEventBuilder::settleTime() const {
